The file names for hand histories, hand counters and games records grow with the profile name, without any bound. Once one passes 255 bytes, the file system refuses it and that data cannot be saved. Overlong names should give usable file names that still tell profiles apart. Names that fit today must stay unchanged.

HandHistoryFileName, HandCounterFileName and GamesRecordFileName each escape the profile name, convert it to UTF-8 and attach an extension, and none of them looks at the resulting length. Linux file systems usually allow 255 bytes for one file name. Cyrillic letters take two bytes each in UTF-8, so a name of 125 such letters is already 250 bytes, and ".games" brings it to 256.

ProfileFilePath returns an empty string for an overlong name, but that would serve badly here. Callers join these bare names to a folder, so an empty result would leave them with the folder's own path. I prefer to shorten the name, and only when prefix, name and extension together exceed 255 bytes. Reusing the profile path's stricter limit would rename files that can be created today. Cutting alone would give two long names with the same beginning one shared file, so a hash of the whole converted name goes after the part that is kept. I compute it as 64-bit FNV-1a, because std::hash does not promise the same value in another build, and these files have to be found again later. The "%~" before the hash cannot come from an escaped name, where a percent sign is followed by two hex digits or stands alone for the empty name.

The cut must not split a UTF-8 character. For the 125 Cyrillic letters, ".games" and the 18-byte mark leave 231 bytes, which falls inside a letter, so 230 bytes are kept and the file name has 254 bytes. "Hero" still gives "Hero.games". The hand history search takes the ending of a name built for the year 2000. The date prefix has the same length for every four-digit year, so the cut falls at the same place and that ending still matches.

Tests should pin down a name that gives exactly 255 bytes and stays whole, one that is a byte longer, a cut inside a Cyrillic letter, and two long names that differ only in their last character. It still has to be checked whether any writer appends a temporary suffix to these names, since a shortened one can fill all 255 bytes.

@@ -2,7 +2,7 @@
  * Builds the paths and file names that belong to profiles. A profile's name is escaped byte by
  * byte, converted to UTF-8 and then given its extension. The round and backup paths are derived
  * from the finished profile path, so its empty result for an overlong name carries over to them.
- * The functions that return a bare file name make no length check.
+ * The functions that return a bare file name shorten an overlong one instead.
  */
 #include "profile/ProfilePaths.h"
 
@@ -39,6 +39,27 @@
     }
   }
   return escaped;
+}
+
+// The longest name, in bytes, that the usual file systems take for one file.
+constexpr size_t MaxFileNameLength = 255;
+
+// The escaped name in UTF-8 between prefix and extension. If that is too long, the name is cut and
+// ends in "%~" and a hash of all of it; no escaped name contains "%~". The hash (FNV-1a) must stay
+// the same between builds, as the files are looked up by it.
+std::string FittedFileName(const std::string& prefix, const std::string& name, const std::string& extension) {
+  std::string stem = Cp1251ToUtf8(EscapeFileName(name));
+  if (prefix.size() + stem.size() + extension.size() > MaxFileNameLength) {
+    unsigned long long hash = 0xCBF29CE484222325ULL;
+    for (unsigned char c : stem) hash = (hash ^ c) * 0x100000001B3ULL;
+    char mark[19];
+    std::snprintf(mark, sizeof mark, "%%~%016llX", hash);
+    size_t keep = MaxFileNameLength - prefix.size() - extension.size() - (sizeof mark - 1);
+    // Steps back to the start of a UTF-8 character.
+    while ((stem[keep] & 0xC0) == 0x80) --keep;
+    stem = stem.substr(0, keep) + mark;
+  }
+  return prefix + stem + extension;
 }
 
 }  // namespace
@@ -88,9 +109,9 @@
 std::string HandHistoryFileName(const std::string& name, int year, int month, int day) {
   char date[32];
   std::snprintf(date, sizeof date, "HH%04d%02d%02d ", year, month, day);
-  return date + Cp1251ToUtf8(EscapeFileName(name)) + ".txt";
+  return FittedFileName(date, name, ".txt");
 }
 
-std::string HandCounterFileName(const std::string& name) { return Cp1251ToUtf8(EscapeFileName(name)) + ".hands"; }
+std::string HandCounterFileName(const std::string& name) { return FittedFileName("", name, ".hands"); }
 
-std::string GamesRecordFileName(const std::string& name) { return Cp1251ToUtf8(EscapeFileName(name)) + ".games"; }
+std::string GamesRecordFileName(const std::string& name) { return FittedFileName("", name, ".games"); }
